The blocking and the non-blocking open of the SSH tunnel should report the same failure in the same way, and today they do not. When the host refuses the token on a tunnel that is being reused, the blocking open writes an error to the log, but the non-blocking one only publishes an event. The blocking open's failure and success log lines should be translated like the non-blocking ones. A reconnect that ends on a refused token must also publish ssh.tunnel.reconnect_failed, with the refusal's code and message, because event listeners currently miss that ending. Existing event payloads must stay as they are.

The service has two ways to open a tunnel, and each one spells out its own reporting. `open` builds a payload called `opening`, publishes it, and then has a local lambda `failWith` that publishes `SshTunnelError` and writes a log line. `openAsync` builds the same payload again by hand, and `handshakeAfterListen` builds it a third time under the name `payload`, with its own lambda `publishError`. The success report, `SshTunnelReady` plus an info line, is also written out twice.

These copies have already drifted apart. In the reuse branch of `openAsync`, a refused token leads to `forgetToken`, a hand-built `SshTunnelError` event and `finishOpen`, but those lines contain no `AppLog::error` call. The matching branch of `open` calls `failWith`, which publishes the event and then logs. The same refusal therefore shows up in the log or not, depending on which open the caller used.

The second difference is the language of the log. `failWith` takes a `const char *` format and turns it into a string with `QString::fromLatin1`, so "SSH tunnel failed: %1" and "SSH tunnel handshake failed: %1" stay English in the blocking path. `handshakeAfterListen` passes the very same texts through `QCoreApplication::translate` with the context `SshTunnelService`. The info line on success is translated in both paths, so only the failure lines need correcting here.

The third gap is in the reconnect. When the back-off runs out, `scheduleReconnect` publishes `SshTunnelReconnectFailed`, logs, and emits `reconnectFailed`. When a try ends because the token is refused, the handler in `onReconnectTimer` clears `m_reconnectActive` and `m_wanted` and emits `reconnectFailed`, without publishing anything itself. A listener on the bus gets the error event of the open, but nothing that says the reconnecting is over.

Adding the one missing log call and the one missing publish would hide the symptoms and leave three copies to drift again. I prefer to give one open a single object that knows how to report it. `OpenReport` holds the target payload with the remote port already inserted, and offers `opening`, `failed` and `ready`. Both opens and `handshakeAfterListen` then only say which outcome occurred.

A private member function would be the obvious alternative, but it needs a declaration in the class, and this concern is internal to the implementation. A class in the unnamed namespace keeps it local. It cannot call the service's `publish` directly, so it receives a `std::function`, and each creator passes a small lambda that forwards to `publish`. I deliberately do not hand it the `EventBus`, because `publish` probably does more than forward, such as cleaning the payload, and that path must not be bypassed.

`failed` takes a stage, because the failure kinds differ in two respects. A blank token is refused before anything starts: its event has no `localPort`, and its log line is the bare message. A forward that did not come up and a failed status check both carry `localPort`, and each has its own prefix in the log. With the stages `Request`, `Forward` and `Handshake`, those differences stand in one place, and the published fields remain what they are today.

Take a non-blocking open with remote port 40000 that matches a running tunnel on local port 50123, where the status check comes back with `token_required` and the message "refused". The present lines publish `SshTunnelError` with that code, that message and `localPort` 50123, and log nothing. The new lines publish the same object and then log "SSH tunnel handshake failed: refused". The blocking open with the same input publishes the same event and logs the same English text in both versions, but the new text goes through the translator.

Now take a blank token such as three spaces, with the same remote port. Both opens still publish the opening event first and then an error with code `token_required` and the message "tunnel requires --connection-token", without a `localPort`. The log line is that message alone, as before. I leave it untranslated, since it names a command-line option and both opens already agree on it. The result keeps `remotePort` 40000, because the helper that builds the refusal sets it.

Order matters in several of these places, so I keep it. The event goes out before the log line. In the reuse branch the token is forgotten before the failure is reported, while after a fresh start the report comes before `m_tunnel.stop()`. In `open` the generation is still compared before the start result is copied, so an overtaken call does not pick up the new local port.

Lifetime needs a look, because the status callbacks run after `openAsync` and `handshakeAfterListen` have returned. They capture `report` by value, and it owns its payload and its function, so nothing refers to a dead stack frame. The function does hold `this`, but the callbacks already capture `this` themselves and, according to the class's own contract, run only while the service exists. `OpenReport` is copyable, which the `std::function` behind `StatusDone` requires.

For the reconnect I add a small function that puts code and message into the target payload, and both endings use it. With the code `token_required`, the new event carries alias, host name and port from `targetPayload` together with the refusal's own code and message, in the same form as the existing `reconnect_failed` case. I publish before emitting `reconnectFailed`, as `scheduleReconnect` does. I add no second log line there, because the open that was refused has already written the reason.

Callers keep their interface: signatures, returned handshakes and signals are untouched. What they can notice is one more error line in the log, translated failure lines from the blocking open, and one more event when a refused token ends a reconnect. A listener that matches on `ssh.tunnel.reconnect_failed` has to read the code if it wants to tell an exhausted back-off from a refusal. Whether any listener assumes a single code there still has to be checked.

A test should pin the parity directly. It should open a tunnel, make the host refuse the token, and call each open again with the same target, port and token, expecting one `SshTunnelError` with the running local port and one handshake failure line from each. A second test should drop the tunnel, let the reconnect meet the refusal, and expect exactly one `SshTunnelReconnectFailed` carrying the refusal's code alongside the `reconnectFailed` signal. A blank-token case is worth having too, to hold the absence of `localPort` in that event.

@@ -23,8 +23,10 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -43,9 +45,102 @@
 
 const QString kLoopback = QStringLiteral("127.0.0.1");
 
-QString tokenRequiredMessage()
-{
-    return QStringLiteral("tunnel requires --connection-token");
+// Reports the course of one open on the bus and in the log. The blocking and the non-blocking open
+// both use it, so the same outcome gives the same event and the same log line from either. It owns
+// all it needs and is copied into the callbacks that outlive the call which made it.
+class OpenReport
+{
+public:
+    using Publish = std::function<void(const char *type, const QJsonObject &payload)>;
+
+    // How far the open had come when it failed.
+    enum class Stage
+    {
+        Request,   // refused before any forward was started
+        Forward,   // ssh did not bring the forward up
+        Handshake, // the forward was up, but the status check through it failed
+    };
+
+    // `publish` must lead to SshTunnelService::publish, where payloads pass stripSecrets.
+    OpenReport(Publish publish, const QJsonObject &target, quint16 remotePort)
+        : m_publish(std::move(publish))
+        , m_payload(target)
+    {
+        m_payload.insert(QStringLiteral("remotePort"), remotePort);
+    }
+
+    void opening() const
+    {
+        m_publish(EventTypes::SshTunnelOpening, m_payload);
+    }
+
+    // The code, message and local port of the result must be filled in first.
+    void failed(Stage stage, const SshTunnelHandshake &result) const
+    {
+        QJsonObject error = m_payload;
+        error.insert(QStringLiteral("code"), result.errorCode);
+        error.insert(QStringLiteral("message"), result.message);
+        // A refused request never had a local port, so its event does not name one.
+        if (stage != Stage::Request)
+            error.insert(QStringLiteral("localPort"), result.localPort);
+        m_publish(EventTypes::SshTunnelError, error);
+        AppLog::error(failureLine(stage, result.message));
+    }
+
+    void ready(const SshTunnelHandshake &result) const
+    {
+        QJsonObject ready = m_payload;
+        ready.insert(QStringLiteral("localPort"), result.localPort);
+        ready.insert(QStringLiteral("mode"), result.hostMode);
+        m_publish(EventTypes::SshTunnelReady, ready);
+        AppLog::info(QCoreApplication::translate("SshTunnelService", "SSH tunnel listening on 127.0.0.1:%1 (token required)")
+                         .arg(result.localPort));
+    }
+
+private:
+    static QString failureLine(Stage stage, const QString &message)
+    {
+        switch (stage) {
+        case Stage::Request:
+            break;
+        case Stage::Forward:
+            return QCoreApplication::translate("SshTunnelService", "SSH tunnel failed: %1").arg(message);
+        case Stage::Handshake:
+            return QCoreApplication::translate("SshTunnelService", "SSH tunnel handshake failed: %1").arg(message);
+        }
+        return message;
+    }
+
+    Publish m_publish;
+    QJsonObject m_payload; // the target and the remote port, repeated in every event of the open
+};
+
+// The answer to an open that was called with a blank token.
+SshTunnelHandshake tokenRequired(quint16 remotePort)
+{
+    SshTunnelHandshake handshake;
+    handshake.remotePort = remotePort;
+    handshake.errorCode = QStringLiteral("token_required");
+    handshake.message = QStringLiteral("tunnel requires --connection-token");
+    return handshake;
+}
+
+// Copies what a forward start gave: the local port always, code and message only of a failure.
+void takeStart(SshTunnelHandshake &handshake, const SshTunnelStartResult &start)
+{
+    handshake.localPort = start.localPort;
+    if (!start.ok) {
+        handshake.errorCode = start.errorCode;
+        handshake.message = start.message;
+    }
+}
+
+// The payload of SshTunnelReconnectFailed, whether the back-off ran out or the token was refused.
+QJsonObject reconnectFailedPayload(QJsonObject target, const QString &code, const QString &message)
+{
+    target.insert(QStringLiteral("code"), code);
+    target.insert(QStringLiteral("message"), message);
+    return target;
 }
 
 QString reconnectFailedMessage()
@@ -349,35 +444,20 @@
     SshTunnelHandshake result;
     result.remotePort = remotePort;
     m_acceptNewHostKey = acceptNewHostKey;
-    QJsonObject opening = targetPayload(target);
-    opening.insert(QStringLiteral("remotePort"), remotePort);
-    publish(EventTypes::SshTunnelOpening, opening);
+    const OpenReport report([this](const char *type, const QJsonObject &payload) { publish(type, payload); },
+                            targetPayload(target), remotePort);
+    report.opening();
 
     // Refused before the generation is raised, so a call with a blank token leaves a running
     // tunnel and a pending open as they are.
     if (token.trimmed().isEmpty()) {
-        result.errorCode = QStringLiteral("token_required");
-        result.message = tokenRequiredMessage();
-        QJsonObject error = opening;
-        error.insert(QStringLiteral("code"), result.errorCode);
-        error.insert(QStringLiteral("message"), result.message);
-        publish(EventTypes::SshTunnelError, error);
-        AppLog::error(result.message);
+        result = tokenRequired(remotePort);
+        report.failed(OpenReport::Stage::Request, result);
         return result;
     }
     // An open of the window still in flight would otherwise never be answered.
     supersedePendingOpen();
     const quint64 generation = ++m_generation;
-    // Captures by reference and reads result at the time of the call, so the code, message and
-    // local port must be filled in first.
-    auto failWith = [&](const char *logFormat) {
-        QJsonObject error = opening;
-        error.insert(QStringLiteral("code"), result.errorCode);
-        error.insert(QStringLiteral("message"), result.message);
-        error.insert(QStringLiteral("localPort"), result.localPort);
-        publish(EventTypes::SshTunnelError, error);
-        AppLog::error(QString::fromLatin1(logFormat).arg(result.message));
-    };
 
     // The parameter remotePort hides the method of that name, hence this->.
     if (m_tunnel.isRunning() && canReuse(m_target, this->remotePort(), m_token, target, remotePort, token)) {
@@ -397,7 +477,7 @@
         // tunnel is left alone and the error returned.
         if (isStaleToken(check.errorCode)) {
             forgetToken();
-            failWith("SSH tunnel handshake failed: %1");
+            report.failed(OpenReport::Stage::Handshake, result);
             return result;
         }
         // Any other failure falls through to a fresh start. The result is emptied first: a failed
@@ -412,11 +492,9 @@
     // Returns without stopping the tunnel, which by now may belong to a newer open.
     if (generation != m_generation)
         return overtaken(result);
-    result.localPort = start.localPort;
+    takeStart(result, start);
     if (!start.ok) {
-        result.errorCode = start.errorCode;
-        result.message = start.message;
-        failWith("SSH tunnel failed: %1");
+        report.failed(OpenReport::Stage::Forward, result);
         return result;
     }
 
@@ -425,7 +503,7 @@
         return overtaken(result);
     takeStatus(result, check, token);
     if (!check.ok) {
-        failWith("SSH tunnel handshake failed: %1");
+        report.failed(OpenReport::Stage::Handshake, result);
         // A forward whose host failed the check must not stay up, or isOpen would report it as
         // open.
         m_tunnel.stop();
@@ -437,11 +515,7 @@
     // A wait left over from an earlier drop ends here, and the next drop begins again at 1000 ms.
     m_reconnectAttempt = 0;
     m_reconnectTimer.stop();
-    QJsonObject ready = opening;
-    ready.insert(QStringLiteral("localPort"), result.localPort);
-    ready.insert(QStringLiteral("mode"), result.hostMode);
-    publish(EventTypes::SshTunnelReady, ready);
-    AppLog::info(QCoreApplication::translate("SshTunnelService", "SSH tunnel listening on 127.0.0.1:%1 (token required)").arg(result.localPort));
+    report.ready(result);
     result.ok = true;
     return result;
 }
@@ -455,18 +529,13 @@
     SshTunnelHandshake result;
     result.remotePort = remotePort;
     m_acceptNewHostKey = acceptNewHostKey;
-    QJsonObject opening = targetPayload(target);
-    opening.insert(QStringLiteral("remotePort"), remotePort);
-    publish(EventTypes::SshTunnelOpening, opening);
+    const OpenReport report([this](const char *type, const QJsonObject &payload) { publish(type, payload); },
+                            targetPayload(target), remotePort);
+    report.opening();
 
     if (token.trimmed().isEmpty()) {
-        result.errorCode = QStringLiteral("token_required");
-        result.message = tokenRequiredMessage();
-        QJsonObject error = opening;
-        error.insert(QStringLiteral("code"), result.errorCode);
-        error.insert(QStringLiteral("message"), result.message);
-        publish(EventTypes::SshTunnelError, error);
-        AppLog::error(result.message);
+        result = tokenRequired(remotePort);
+        report.failed(OpenReport::Stage::Request, result);
         emit openFinished(result);
         return;
     }
@@ -484,7 +553,7 @@
 
     if (m_tunnel.isRunning() && canReuse(m_target, this->remotePort(), m_token, target, remotePort, token)) {
         const quint16 port = m_tunnel.localPort();
-        checkStatusAsync(port, token, [this, generation, target, remotePort, token, port, opening,
+        checkStatusAsync(port, token, [this, generation, target, remotePort, token, port, report,
                                        timeoutMs](const LocalApiHandshake &check) {
             // Whoever raised the generation has already cleared m_opening, and it may since be set
             // for a newer open, so it must not be touched here.
@@ -502,11 +571,7 @@
             }
             if (isStaleToken(check.errorCode)) {
                 forgetToken();
-                QJsonObject error = opening;
-                error.insert(QStringLiteral("code"), reused.errorCode);
-                error.insert(QStringLiteral("message"), reused.message);
-                error.insert(QStringLiteral("localPort"), port);
-                publish(EventTypes::SshTunnelError, error);
+                report.failed(OpenReport::Stage::Handshake, reused);
                 finishOpen(reused);
                 return;
             }
@@ -547,36 +612,26 @@
         return;
     SshTunnelHandshake result;
     result.remotePort = remotePort;
-    result.localPort = start.localPort;
-    QJsonObject payload = targetPayload(target);
-    payload.insert(QStringLiteral("remotePort"), remotePort);
-    // Takes the result as a parameter because the status callback below fills its own copy. The
-    // payload is held by value, as the callback runs after this method has returned.
-    auto publishError = [this, payload](const SshTunnelHandshake &failed) {
-        QJsonObject error = payload;
-        error.insert(QStringLiteral("code"), failed.errorCode);
-        error.insert(QStringLiteral("message"), failed.message);
-        error.insert(QStringLiteral("localPort"), failed.localPort);
-        publish(EventTypes::SshTunnelError, error);
-    };
+    takeStart(result, start);
+    // The opening event went out in openAsync; this report continues it with the same target and
+    // remote port.
+    const OpenReport report([this](const char *type, const QJsonObject &payload) { publish(type, payload); },
+                            targetPayload(target), remotePort);
     if (!start.ok) {
-        result.errorCode = start.errorCode;
-        result.message = start.message;
-        publishError(result);
-        AppLog::error(QCoreApplication::translate("SshTunnelService", "SSH tunnel failed: %1").arg(result.message));
+        report.failed(OpenReport::Stage::Forward, result);
         finishOpen(result);
         return;
     }
+    // The callback runs after this method has returned, so it holds its own result and report.
     checkStatusAsync(start.localPort, token,
-                     [this, generation, result, target, remotePort, token, payload,
-                      publishError](const LocalApiHandshake &check) mutable {
+                     [this, generation, result, target, remotePort, token,
+                      report](const LocalApiHandshake &check) mutable {
                          // A close or a newer open came first: this answer changes nothing.
                          if (generation != m_generation)
                              return;
                          takeStatus(result, check, token);
                          if (!check.ok) {
-                             publishError(result);
-                             AppLog::error(QCoreApplication::translate("SshTunnelService", "SSH tunnel handshake failed: %1").arg(result.message));
+                             report.failed(OpenReport::Stage::Handshake, result);
                              // Stop and forgetToken come before finishOpen: a handler of
                              // openFinished may open again at once, and that new tunnel must not
                              // be stopped here.
@@ -591,12 +646,7 @@
                          storeTunnel(target, token, remotePort);
                          m_reconnectAttempt = 0;
                          m_reconnectTimer.stop();
-                         QJsonObject ready = payload;
-                         ready.insert(QStringLiteral("localPort"), result.localPort);
-                         ready.insert(QStringLiteral("mode"), result.hostMode);
-                         publish(EventTypes::SshTunnelReady, ready);
-                         AppLog::info(QCoreApplication::translate("SshTunnelService", "SSH tunnel listening on 127.0.0.1:%1 (token required)")
-                                          .arg(result.localPort));
+                         report.ready(result);
                          result.ok = true;
                          finishOpen(result);
                      });
@@ -641,10 +691,9 @@
         return;
     }
     m_reconnectActive = false;
-    QJsonObject payload = targetPayload(m_target);
-    payload.insert(QStringLiteral("code"), QStringLiteral("reconnect_failed"));
-    payload.insert(QStringLiteral("message"), reconnectFailedMessage());
-    publish(EventTypes::SshTunnelReconnectFailed, payload);
+    publish(EventTypes::SshTunnelReconnectFailed,
+            reconnectFailedPayload(targetPayload(m_target), QStringLiteral("reconnect_failed"),
+                                   reconnectFailedMessage()));
     AppLog::error(reconnectFailedMessage());
     emit reconnectFailed(QStringLiteral("reconnect_failed"), reconnectFailedMessage());
 }
@@ -680,6 +729,10 @@
                 // once.
                 m_reconnectActive = false;
                 m_wanted = false;
+                // The refused open has already logged the reason; the bus still has to learn that
+                // no further try follows.
+                publish(EventTypes::SshTunnelReconnectFailed,
+                        reconnectFailedPayload(targetPayload(m_target), result.errorCode, result.message));
                 emit reconnectFailed(result.errorCode, result.message);
             } else if (!result.token.isEmpty() && result.errorCode != QLatin1String("tunnel_closed")) {
                 // ssh reached the machine and forwards, but no host answers behind it.
